The container's mouse handling repeats itself. Mouse down and mouse wheel each carry their own copy of the walk over the sub-views under the pointer, with the same child, visibility, mouse-enabled and hit tests. Move, up and cancel each repeat the same steps for reaching the view that took the mouse down. A fix to one copy can easily miss the others. Please have each of these rules written once. Behaviour should stay as it is, including focus on click, fall-through past transparent views, and when the remembered view is cleared.

The mouse handlers contain two pieces of logic that are written out more than once. The first is the walk over the sub-views under the pointer, which both onMouseDownEvent and onMouseWheelEvent perform. The second is the delivery of a follow-up event to mouseDownView, which onMouseMoveEvent, onMouseUpEvent and onMouseCancelEvent perform.

The two walks agree line for line in their rules. Both shift the position with LocalPosition, copy children in reverse order, skip a view that is no longer a child, and skip one that is invisible, has the mouse disabled or fails hitTest. Both then hold a SharedPointer during the dispatch. Both stop when the event is consumed or when the view is not transparent, although mouse down spells this as two separate returns and the wheel handler as one condition. The wheel handler even has a comment saying that it is the same walk as for mouse down.

That duplication matters because the order of the checks is delicate. The isChild test has to come before any use of the view, since an earlier handler in the same loop may have removed it and the pointer may be dangling. The comment explaining this stands only in the mouse down copy. Someone changing the wheel handler has no hint there that moving isChild below isVisible would be a bug.

I want one function template in the anonymous namespace, walkViewsUnderMouse, that owns the walk and takes a callable for the dispatch itself. The wheel handler passes a lambda that only calls dispatchEvent. The mouse down handler passes a lambda that also deals with the focus and with mouseDownView. The stop condition stays in the walk, so neither handler has to repeat it.

A simpler shape would be a function that dispatches the event itself and returns the view that consumed it, leaving mouse down to do the focus work afterwards. That does not preserve the present behaviour without extra machinery. previousFocus is read immediately before each view's dispatch, so if a transparent view on top changes the focus without consuming the event, the view below is compared against the changed focus. Reading the focus once before the walk would give a different answer there. The returned view would also need a reference of its own to survive the return. A callable keeps both the timing and the guard where they are now.

The other obvious home for the shared code is a private member function, but that would mean altering the class declaration for something purely internal. A free template can do the job through the container's public interface: getNbViews, getView and isChild are enough to build the reversed copy and to check membership. I build that copy by counting the index down from getNbViews, which yields the same topmost-first order as the reverse iterators do today.

The middle part of the mouse down handler can remain as it stands. Its early return when the view is no longer a child now leaves the lambda instead of the handler, but the event is consumed at that point, so the walk ends immediately afterwards anyway. The return after storing mouseDownView becomes redundant for the same reason. The unconsumed case simply runs off the end of the lambda, and the walk then decides by getTransparency.

As an example, take a container at (10, 20, 110, 120) with an opaque child at (0, 0, 50, 50) and a transparent child of the same size above it, both visible and mouse-enabled and using a plain bounds hit test. A wheel event at (15, 25) reaches the children as (5, 5). Under the present lines the transparent child gets it first; if that child does not consume it, the loop goes on to the opaque child and stops there whether or not the event is consumed. Under the new lines the sequence is identical: the same (5, 5), the same two dispatches, and the same stop, because event.consumed and getTransparency are tested after each call to the callable.

With a mouse down at the same point, suppose the opaque child consumes the event and does not ask to ignore the follow-up events. Today mouseDownView is set to that child and the handler returns. With the shared walk the lambda sets mouseDownView to the same child, and the walk returns because the event is consumed. If the transparent child consumes it instead, the opaque one is not called in either version.

For the follow-up events I want a small function, dispatchGuarded, that returns at once for a null view, takes a reference and dispatches. Move and up keep their LocalPosition, because their events carry a position. Cancel calls dispatchGuarded without one, since MouseCancelEvent derives directly from Event and has no position to shift. Putting the shift inside the shared function would therefore either exclude cancel or require a second variant, so I leave it with the two handlers that need it.

The moment at which mouseDownView is cleared differs on purpose, and it has to stay different. Mouse up clears it after the handler has run, so getMouseDownView called from inside an up handler still reports the view. Cancel clears it first, so a cancel handler already sees null. I keep the clearing in the two callers instead of turning it into a parameter, because one explicit assignment before or after the call is easier to read than a flag. In cancel the old pointer goes into a local variable before the member is reset.

There are two small differences in ordering that I have checked for harm. Without a mouseDownView, move and up now shift the position and put it back around a call that does nothing, which leaves the event as it was because LocalPosition restores the saved point. In mouse up, the temporary reference is now released just before mouseDownView is set to null, not just after. If the handler removed the view, that release may destroy it, but the next statement only writes the member and does not read the old pointer. An up event with no remembered view merely assigns null over null.

Lifetime during the walk is unchanged. The SharedPointer in walkViewsUnderMouse lives until the end of each iteration, so it covers both the callable and the getTransparency call after it. After the callable returns with a consumed event, the walk touches only the event and the guarded view, not the container, just as the wheel handler does now. CFrame and the plug-in graph classes derive from this container, and they keep the same public handlers with the same signatures.

Tests should pin down the behaviour rather than the helpers. Useful cases are a wheel event and a mouse down that fall through a transparent view but stop at an opaque one, and a handler that removes a sibling lower in the order, which must then not be called. A view that removes itself while consuming a mouse down must end up neither focused nor remembered. For the follow-up events, a test should check that getMouseDownView inside the handler returns the view on mouse up and null on cancel, and that the event's position is back at its original value after a move.

@@ -32,6 +32,44 @@
     MousePositionEvent& event;
     CPoint saved;
 };
+
+// Passes the event to view, or does nothing if view is null. The reference keeps the view alive
+// if its own handler removes it from the container.
+void dispatchGuarded(CView* view, Event& event)
+{
+    if (!view)
+        return;
+    SharedPointer<CView> guard(view);
+    view->dispatchEvent(event);
+}
+
+// Calls dispatch for the sub-views under the mouse, topmost first, until one consumes the event
+// or is opaque. dispatch has to pass the event on to the view it is given. During the walk the
+// event's position is in the container's own coordinates.
+template <typename Dispatch>
+void walkViewsUnderMouse(const CViewContainer& container, MousePositionEvent& event, Dispatch dispatch)
+{
+    LocalPosition position(event, container.getViewSize());
+    // Walks over a copy, because a handler may change the child list.
+    std::vector<CView*> views;
+    for (uint32_t i = container.getNbViews(); i > 0; --i)
+        views.push_back(container.getView(i - 1));
+    for (CView* view : views) {
+        // A handler called earlier in this loop may have removed the view. The check compares
+        // pointers only, so it comes before any use of the view.
+        if (!container.isChild(view))
+            continue;
+        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(event.mousePosition, event))
+            continue;
+        // Keeps the view alive if its own handler removes it from the container.
+        SharedPointer<CView> guard(view);
+        dispatch(view);
+        // An unconsumed event falls through a transparent view to the one below; an opaque view
+        // stops it.
+        if (event.consumed || !view->getTransparency())
+            return;
+    }
+}
 
 } // namespace
 
@@ -269,17 +307,7 @@
 
 void CViewContainer::onMouseDownEvent(MouseDownEvent& event)
 {
-    LocalPosition position(event, getViewSize());
-    std::vector<CView*> views(children.rbegin(), children.rend());
-    for (CView* view : views) {
-        // A handler called earlier in this loop may have removed the view. The check compares
-        // pointers only, so it comes before any use of the view.
-        if (!isChild(view))
-            continue;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(event.mousePosition, event))
-            continue;
-        // Keeps the view alive if its own handler removes it from the container.
-        SharedPointer<CView> guard(view);
+    walkViewsUnderMouse(*this, event, [&](CView* view) {
         CFrame* frame = getFrame();
         CView* previousFocus = frame ? frame->getFocusView() : nullptr;
         view->dispatchEvent(event);
@@ -292,62 +320,38 @@
                 frame->setFocusView(view);
             if (!event.ignoreFollowUpMoveAndUpEvents())
                 mouseDownView = view;
-            return;
         }
-        // An unconsumed event falls through a transparent view to the one below; an opaque view
-        // stops it.
-        if (!view->getTransparency())
-            return;
-    }
+    });
 }
 
 void CViewContainer::onMouseMoveEvent(MouseMoveEvent& event)
 {
-    if (!mouseDownView)
-        return;
     // No hit test here: a drag keeps going to the view that took the mouse down, even outside its
-    // bounds. The reference covers a handler that removes the view.
-    SharedPointer<CView> view(mouseDownView);
+    // bounds.
     LocalPosition position(event, getViewSize());
-    view->dispatchEvent(event);
+    dispatchGuarded(mouseDownView, event);
 }
 
 void CViewContainer::onMouseUpEvent(MouseUpEvent& event)
 {
-    if (!mouseDownView)
-        return;
-    SharedPointer<CView> view(mouseDownView);
     LocalPosition position(event, getViewSize());
-    view->dispatchEvent(event);
+    dispatchGuarded(mouseDownView, event);
     mouseDownView = nullptr;
 }
 
 void CViewContainer::onMouseCancelEvent(MouseCancelEvent& event)
 {
-    if (!mouseDownView)
-        return;
-    SharedPointer<CView> view(mouseDownView);
     // Cleared before the handler runs, whereas mouse up clears it afterwards. The event is passed
     // on without shifting any position.
+    CView* view = mouseDownView;
     mouseDownView = nullptr;
-    view->dispatchEvent(event);
+    dispatchGuarded(view, event);
 }
 
 void CViewContainer::onMouseWheelEvent(MouseWheelEvent& event)
 {
-    LocalPosition position(event, getViewSize());
-    std::vector<CView*> views(children.rbegin(), children.rend());
     // Same walk as for mouse down, but without moving the focus or remembering the view.
-    for (CView* view : views) {
-        if (!isChild(view))
-            continue;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(event.mousePosition, event))
-            continue;
-        SharedPointer<CView> guard(view);
-        view->dispatchEvent(event);
-        if (event.consumed || !view->getTransparency())
-            return;
-    }
+    walkViewsUnderMouse(*this, event, [&event](CView* view) { view->dispatchEvent(event); });
 }
 
 } // namespace VSTGUI
